Fetching entries from the frame log holds the log's lock until the readable line of each fetched entry has been made. When a reader asks for a long backlog, the threads that add entries, such as the field's poll loop, wait for all of that text formatting. Please make a fetch hold the lock only while it takes the raw contents of the entries, and do the formatting after the writers can go on. A fetch must still return one unbroken run of entries as they stood at a single moment, with the same texts, sources, times and order as today.

The cost of a fetch sits in the wrong place. `After` takes `m_Lock` with a `lock_guard` in its first line, and that guard lives until the function returns. The loop at the end calls `Format` for each entry from `nFrom` to `m_nCount`, so every readable line is built while the lock is held. A writer that needs the same lock has to wait for the whole loop.

That works against the log's own intent. `AddFrame` stores only the octets so that a poll loop does not pay for lines nobody may read. When somebody does read them, though, the poll loop pays after all, because it blocks while the reader formats. The field engine adds its frames and events to this log, so the delay probably lands in field communication, where timing matters most.

The size of the wait follows from the limits. The log keeps 10000 entries by default, and a frame line shows at most 256 octets. Written in hex with spaces between them, 256 octets take 767 characters. If a full log holds such frames, a call of `After(0)` produces about 7.7 million characters of hex under the lock, and `entries.resize` and the strings of each entry allocate there as well. Copying the stored octets instead is about 2.56 million bytes plus the names, and it needs no work per octet beyond the copy.

So I want two phases: copy the raw entries under the lock, release it, then format the copies. The obvious form is a `std::vector<CStored>` filled from the ring. It is short, but each `CStored` owns two strings, and any string too long for the small-string buffer allocates while the lock is held. For a full log of frames that is thousands of allocations, which are a good part of what I want to move out.

Instead I put the characters of all taken entries into one string, `strTexts`, and keep a small `CPart` for each entry with the two lengths, the time and the frame fields. A first pass over the entries sums the lengths, both containers are reserved, and a second pass appends. The copying then takes at most two allocations, whatever the number of entries. The lock is still held for a time that grows with the backlog, but only for plain copying.

I also consider copying in batches and letting writers in between them. That would bound the wait more tightly, but a writer could overwrite entries that the reader has not reached yet, and the result would have a hole in it. A caller that continues from its last number relies on the entries following each other without a gap. One snapshot under one lock keeps that property with no extra handling, so I prefer it.

`Format` takes a `CStored`, and its signature is declared in the header, so I leave it as it is. After the unlock, one local `CStored` is refilled from the snapshot for each entry and passed to `Format`. This costs one more short copy per entry, but the local object's strings keep their room from one round to the next, and the copy happens where it blocks nobody. `Format` is static and works only on its two arguments, so it is safe to call without the lock. I say so in a comment above it, because a later change that reads the ring from there would be a race.

For the lock itself I use `std::unique_lock` and call `unlock` once the snapshot is complete. The early returns for a negative position and for `nFrom >= m_nCount` still release it through the destructor, and so does an exception from an allocation. After the unlock the function must not touch `m_Ring` or `m_nCount`, which is why the vector of results gets its size from `taken.parts` and not from the count.

A small example shows the two ways. Say entry 0 has the source "Information" and the text "started", and entry 1 is a frame with the source "C TX", the name "D read" and the octets 01 03. Today `After(0)` formats both under the lock, and the second message is " D read: 01 03". With the snapshot, `strTexts` holds 11 + 7 + 4 + 8 = 30 characters. The parts have the lengths 11 and 7, then 4 and 8, with `nWhat` 6 and `nOctets` 2 for the frame. The lock is released, and `Format` gets the same field values and so makes the same message.

The ring's wrap needs no new treatment. With a capacity of 3 and 5 entries counted, `nFrom` for position 0 is 2, and the slots read are 2, 0 and 1, now as before. A reused slot can carry an old `nWhat` in a plain entry. It is copied along with `bFrame`, which is what tells a frame from a plain text. Octets with the value zero are safe too, because the entries are separated by lengths and not by a terminator.

A test should pin down that a fetch mixing plain entries and frames, including an empty frame, one longer than 256 octets and a wrapped ring, gives exactly the texts it gives now. A second test can let one thread add numbered entries while another calls `After(0)` repeatedly, and check that the numbers in each result follow each other without a gap. I would not assert on how long a writer waits, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest log entries in a ring and turns them into readable lines only when they are
  * fetched. A writer takes the lock, lets Next pick and count the slot, and overwrites that slot's
- * fields; After takes the same lock and formats what it copies out. The running count serves as
+ * fields; After takes the same lock only to copy the raw entries out, and formats the copies once
+ * it has released it, so that writers do not wait for the formatting. The running count serves as
  * entry number and place in the ring at once, so a reader can go on from its last number even
  * after older entries were overwritten.
  */
@@ -10,6 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What After takes out of the ring under the lock: the sources and texts of the entries, one behind
+// the other in a single string, and for each entry the lengths that separate them again. However
+// many entries are taken, the copy needs no more than two allocations.
+struct CTaken {
+    struct CPart {
+        std::size_t nSource = 0; // the length of the entry's source
+        std::size_t nText = 0;   // the length of its text, which follows the source
+        std::int64_t nTime = 0;
+        bool bFrame = false;
+        std::size_t nWhat = 0;
+        std::size_t nOctets = 0;
+    };
+    std::string strTexts;
+    std::vector<CPart> parts;
+};
+
+} // namespace
 
 CFrameLog::CStored& CFrameLog::Next() {
     const auto nSlot = static_cast<std::size_t>(m_nCount % static_cast<std::int64_t>(m_nCapacity));
@@ -44,6 +65,7 @@
     stored.nOctets = bytes.size();
 }
 
+// Called without the lock: stored is the caller's own copy, never a slot of the ring.
 void CFrameLog::Format(const CStored& stored, CFrameEntry& entry) {
     entry.strSource = stored.strSource;
     entry.nTime = stored.nTime;
@@ -72,7 +94,8 @@
 }
 
 std::vector<CFrameEntry> CFrameLog::After(int nPosition) const {
-    std::lock_guard<std::mutex> guard(m_Lock);
+    // Released by hand before the formatting; the early returns leave it to the destructor.
+    std::unique_lock<std::mutex> guard(m_Lock);
     std::vector<CFrameEntry> entries;
     if (nPosition < 0)
         return entries;
@@ -82,10 +105,42 @@
     const std::int64_t nFrom = std::max<std::int64_t>(nPosition, nFirst);
     if (nFrom >= m_nCount)
         return entries;
-    entries.resize(static_cast<std::size_t>(m_nCount - nFrom));
+    const auto slotOf = [this](std::int64_t n) -> const CStored& {
+        return m_Ring[static_cast<std::size_t>(n % static_cast<std::int64_t>(m_nCapacity))];
+    };
+    // All entries are copied under one lock, so that the result has no gap even if writers
+    // overwrite the oldest ones right afterwards.
+    std::size_t nChars = 0;
     for (std::int64_t n = nFrom; n < m_nCount; ++n)
-        Format(m_Ring[static_cast<std::size_t>(n % static_cast<std::int64_t>(m_nCapacity))],
-               entries[static_cast<std::size_t>(n - nFrom)]);
+        nChars += slotOf(n).strSource.size() + slotOf(n).strText.size();
+    CTaken taken;
+    taken.strTexts.reserve(nChars);
+    taken.parts.reserve(static_cast<std::size_t>(m_nCount - nFrom));
+    for (std::int64_t n = nFrom; n < m_nCount; ++n) {
+        const CStored& slot = slotOf(n);
+        taken.strTexts += slot.strSource;
+        taken.strTexts += slot.strText;
+        taken.parts.push_back({slot.strSource.size(), slot.strText.size(), slot.nTime, slot.bFrame, slot.nWhat,
+                               slot.nOctets});
+    }
+    guard.unlock();
+
+    // From here on only the copies are used. One CStored serves all entries and keeps its strings'
+    // room from one to the next.
+    entries.resize(taken.parts.size());
+    std::string_view rest(taken.strTexts);
+    CStored stored;
+    for (std::size_t i = 0; i < taken.parts.size(); ++i) {
+        const CTaken::CPart& part = taken.parts[i];
+        stored.strSource.assign(rest.substr(0, part.nSource));
+        stored.strText.assign(rest.substr(part.nSource, part.nText));
+        rest.remove_prefix(part.nSource + part.nText);
+        stored.nTime = part.nTime;
+        stored.bFrame = part.bFrame;
+        stored.nWhat = part.nWhat;
+        stored.nOctets = part.nOctets;
+        Format(stored, entries[i]);
+    }
     return entries;
 }
 
